The bounded-buffer test of WriteBehindStream copies everything the target has received after every write, just to learn how many bytes arrived. The copy runs under the lock that the target's thread needs, so checking progress should cost the same however much has arrived, and the checks must stay as strict.

Received::get() returns a deep copy of data, made while mutex is held. That is right when a test compares contents, because the copy is not shared across threads. The loop in the slow-target test, however, calls target.get().size() after each 1000-byte write, and so does the final check that nothing arrives after the stream is gone. Both throw the bytes away and keep only the count.

In the loop the cost grows with the progress made, so the total copying is quadratic in the amount written. The collecting target appends under the same mutex, so each copy can also hold up its thread. This test measures how far the writer runs ahead, and the measurement should disturb the two threads as little as possible. Suppose written is 50000 and the target holds 45056 bytes. The present line allocates and copies 45056 bytes to find a lead of 5944. With a size() accessor on Received, the same lead of 5944 comes from reading one integer under the lock. At the end, if after is 45056, the present check copies 45056 bytes again, while the new one only compares the two counts.

I keep the lock in size() rather than reading data.size() directly, since the target's thread may be appending at that moment. A separate atomic counter would avoid the lock, but it would be a second record of the same fact to keep in step with data, and holding the lock for one read is cheap enough. get() stays as it is for the content comparisons.

The checks keep their meaning. The count is still a consistent snapshot taken after write() returns, and bytes that arrive later can only shrink the lead. The limit remains Blocks * BlockSize + 1000, and the last expectation still requires the count to equal after. No new case is needed, because these two checks already exercise size() both while the thread is running and after it has stopped.

@@ -28,6 +28,13 @@
 struct Received {
     mutable std::mutex mutex;
     QByteArray data;
+
+    // How much has arrived, without the copy that get() makes under the lock.
+    qsizetype size() const
+    {
+        const std::lock_guard lock(mutex);
+        return data.size();
+    }
 
     QByteArray get() const
     {
@@ -154,7 +161,9 @@
                                  BlockSize, Blocks);
         for (; written < data.size() / 2; written += 1000) {
             stream.write(reinterpret_cast<const std::byte*>(data.constData() + written), 1000);
-            EXPECT_LE(std::size_t(written + 1000 - target.get().size()), Blocks * BlockSize + 1000);
+            // Only the size: copying the data here would hold up the target's thread.
+            const qsizetype ahead = written + 1000 - target.size();
+            EXPECT_LE(std::size_t(ahead), Blocks * BlockSize + 1000);
         }
         // Dropped without close: the thread stops, and what waits is not written.
     }
@@ -163,7 +172,7 @@
     EXPECT_EQ(got, data.left(got.size()));
     const qsizetype after = got.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(target.get().size(), after) << "nothing is written after the stream is gone";
+    EXPECT_EQ(target.size(), after) << "nothing is written after the stream is gone";
 }
 
 // A full disk (the file size limit stands in for it) while the thread writes
